When cancelling the PvP wait or accepting an offer fails, an error line appears under the box, and the player has no direct way to dismiss it. Someone who decides to keep waiting may look at an outdated error for the rest of the search. Pressing cancel again also leaves the old error showing while the new request is under way, although accepting an offer already clears it. Let the player dismiss the error line by tapping it, and have a new cancel request clear the earlier error, so that a visible error always belongs to the latest attempt answered.

The error line is a `core::widget::Text` that `showError` positions under the box and inserts into `view`. It deliberately lives outside the layout, so a change of the matchmaking state does not take it away. That is right for an error the player has not read yet, but it means that nothing except another attempt ever clears the line. A player whose accept fails and who then simply keeps waiting has the message on screen until the overlay goes.

The two request paths also disagree. `accept` removes `errorText` and resets it before it calls the controller, with a comment saying that the error of an earlier attempt should go first. `cancel` goes straight from the `if (!combat) return;` check to `cancelPvp`. An old error therefore stays up while the second cancel is in flight, and it looks as if it were already the answer to that second press.

Take a cancel that gets no answer, so that the callback delivers no code and the no-answer text appears. The player presses cancel again. Under the present lines the text stays, and if the second request also goes unanswered, an identical text replaces it, so the player sees no change at all. With the new lines the second press empties the space under the box at once, `getErrorText` returns an empty string while the request is pending, and the text comes back only if that request fails too.

For dismissal I put a "tap" listener on the line itself. As a position example, on a display 1024 wide and 768 high the line has `x` 252 and `y` 552 in `view`, and it is 520 wide and 40 high. A tap at (512, 570) in those coordinates falls on it. Today the line has no listener, so such a tap passes through to the overlay's click area, which swallows it. Afterwards the listener removes the line and returns true, which marks the tap as handled, so the click area does not get it.

I considered clearing the line whenever the layout is rebuilt, which would need no input handling. That contradicts the stated intent that the line survives a rebuild, and a state change arriving just after a refusal would wipe the message before anyone could read it. A timed removal has a similar weakness, because it guesses how long reading takes. A tap leaves the decision with the player, and the line is already a display object that accepts listeners.

Removing the line and resetting the pointer now happens in three situations, so I move the pair into a small helper in the anonymous namespace that takes the `shared_ptr` by reference. The reset matters as much as the removal, because otherwise `getErrorText` would go on reporting a message that is no longer displayed. In `cancel` the helper runs after the controller check, as it does in `accept`. Without a controller no request goes out, and the old error then remains the latest one. It also has to run before `cancelPvp`, so that a callback arriving immediately cannot have its fresh error wiped.

The listener holds the overlay weakly, like the other callbacks. The overlay reaches the line through `errorText`, so a strong pointer stored in the line's listener would form a cycle. The listener removes the very object that is being dispatched to. The event's `target` keeps that object alive during the call, and the display layer probably copes with listeners dropped in mid-dispatch, but a test should exercise this path. After the removal the lambda only returns a constant and touches none of its captures.

A test should show an error, dispatch a "tap" to the line, and expect the dispatch to return true and `getErrorText` to be empty. Another should fail a cancel, press cancel again, and check that the text is empty until the second answer arrives and present after a second failure. It is also worth checking that a rebuild between the error and the tap leaves the line both present and dismissible, since the listener belongs to the line and not to the layout.

@@ -3,8 +3,8 @@
  * controllers. onCreate builds once and then subscribes to the two observables; each change throws
  * the layout away and builds a new one. Button presses go to the combat or PvP controller, and
  * their error callbacks come back to showError. The error line lives outside the layout, so it
- * survives a rebuild. Callbacks hold the overlay weakly, because an answer can arrive after it is
- * gone.
+ * survives a rebuild; it goes when the player taps it or sends another request. Callbacks hold the
+ * overlay weakly, because an answer can arrive after it is gone.
  */
 #include "game/view/overlay/combat/PvpWaiting.h"
 
@@ -36,6 +36,13 @@
 // Distance from the middle of the display to the error line, before its gap. It has to follow the
 // box in the layout file if that changes height.
 constexpr double BOX_HALF_HEIGHT = 160;
+
+// Takes the error line off the display. The reset also makes getErrorText return an empty string.
+// Does nothing when no line is showing.
+void dropErrorLine(std::shared_ptr<core::widget::Text>& line) {
+    if (line) line->removeSelf();
+    line.reset();
+}
 }  // namespace
 
 PvpWaiting::PvpWaiting() {
@@ -160,15 +167,26 @@
     errorText->x = (display.contentWidth() - WIDTH) / 2;
     // On a display 640 high the line starts at 320 + 160 + 8 = 488.
     errorText->y = display.contentHeight() / 2 + BOX_HALF_HEIGHT + 8;
+    // A player who goes on waiting would otherwise keep the line for the rest of the search, so a
+    // tap on it takes it away. The true result keeps that tap from the click area below. The line
+    // belongs to this overlay, so the listener holds the overlay weakly.
+    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    errorText->addEventListener("tap", [weak](const platform::DisplayEvent&) {
+        auto self = std::static_pointer_cast<PvpWaiting>(weak.lock());
+        if (self && !self->isRemoved()) dropErrorLine(self->errorText);
+        return true;
+    });
     view->insert(errorText);
 }
 
-// Only sends the request. The overlay stays up meanwhile, and an error leaves the cancel button in
-// place for another try.
+// Clears the error of an earlier attempt and sends the request. The overlay stays up meanwhile, and
+// an error leaves the cancel button in place for another try.
 void PvpWaiting::cancel() {
     auto game = core::gameApplication();
     auto combat = game ? game->getController<controller::Combat>("combat") : nullptr;
     if (!combat) return;
+    // Before the request, so that an error showing afterwards is never the one of the last press.
+    dropErrorLine(errorText);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     combat->cancelPvp([weak](const std::optional<std::string>& code) {
         auto self = std::static_pointer_cast<PvpWaiting>(weak.lock());
@@ -180,10 +198,8 @@
     auto game = core::gameApplication();
     auto pvp = game ? game->getController<controller::Pvp>("pvp") : nullptr;
     if (!pvp) return;
-    // Takes away the error of an earlier attempt before asking again; the reset also makes
-    // getErrorText return an empty string.
-    if (errorText) errorText->removeSelf();
-    errorText.reset();
+    // As in cancel, the error of an earlier attempt goes before asking again.
+    dropErrorLine(errorText);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     auto onError = [weak](const std::optional<std::string>& code) {
         auto self = std::static_pointer_cast<PvpWaiting>(weak.lock());
